drawLabelTextAligned treats its text as a single row. A line break in a label is skipped as an undrawable character, so the words on either side of it run together, and a two-line caption cannot be shown at all.

Labels should honour line breaks. Each line should get its own row and follow the requested alignment by its own width, and the rows together should be centred vertically in the box. A break at the very end of the text should not add a row. Text without line breaks must be drawn exactly as today, and drawLabelText should keep drawing a single row.

drawLabelTextAligned computes one y from the box and the glyph height, then passes the whole text to drawLabelText once, with an x that depends on the alignment. Nothing in that path looks for '\n'. drawLabelText hands the character to drawGlyph like any other, and codes below 32 have no glyph and an advance of 0. A line break therefore leaves neither a new row nor a gap, and "On\nOff" comes out as "OnOff".

This matters because the function is the one that places a string in a box. TextLabel passes its stored text straight to it, so a label whose text contains a break shows its words glued together. The caller would otherwise have to split the text, measure the font and stack the rows itself, which repeats the vertical arithmetic that already stands here.

I put the splitting into drawLabelTextAligned and leave drawLabelText as a single-row function. drawLabelText receives only a start point, or a right edge when rightToLeft is set, and no box in which a block of rows could be centred. ButtonControl and TextEditor also call it directly with positions they have computed for one row, so a break there should stay without effect. A short remark beside its loop records this division of work.

The vertical position needs the number of rows before anything is drawn. With a box from 10 to 50 and a glyph height of 13, the present code gives 10 + (27 >> 1) + 1 = 24 for any text. For "On\nOff" the new code subtracts 26 instead of 13, so the first row starts at 10 + (14 >> 1) + 1 = 18 and the second at 18 + 13 = 31. I use the glyph height itself as the distance between rows, because the font gives no separate line spacing here and the glyph cell is the unit the function already centres.

Horizontally, each row goes through the existing switch on its own. Take a centred label in a box from 0 to 100, with two lines that are 20 and 30 pixels wide and no kerning across the break. Today the combined width of 50 gives a start at 25 for everything. With a row for each line, the first starts at 40 and the second at 35. For alignment 2 each line ends at box.right, because each one gets its own right-to-left call. An alignment outside 0 to 2 still draws nothing.

A break at the end of the text needs a decision. If it counted as a row, a label such as "Ready\n" would move up by about half a glyph height, although it looks correctly centred today. I therefore count a break only when some character follows it. Empty lines inside the text, or before its first words, still count and leave a blank row. A text ending in two breaks keeps one blank row, because the first break is followed by the second. Text with "\r\n" breaks needs no extra code: the carriage return stays at the end of its line, where it is below 32 and draws nothing.

textWidth and drawLabelText both expect a terminated string, so a line that ends at a break has to be copied before it can be measured and drawn. The alternative is a second measuring loop over a character range, but it would have to follow the kerning rules of textWidth exactly, and any difference would misplace centred text. I prefer the copy. The last line already ends at the terminator and can be passed as it stands, so a label without breaks costs no copy, only the search for '\n'. One std::string serves all the copied lines of a call.

Null text needs care, because searching for '\n' dereferences the pointer. At present null text draws nothing, provided that a font is set. I return early for null, but only after labelerWithFont has run, so a missing font still throws for any text, including the empty string that an existing test uses. Empty text counts as one row, and drawLabelText returns at once for it.

The row positions are computed in long long and go through penPosition, as the single y does now, so extreme boxes still clamp instead of wrapping. When the rows are taller than the box, the block overhangs it above and below, which is how a single row that is too tall behaves already. The clip then decides what is visible. I do not drop rows that fail to fit, since that would be a separate policy.

A test should draw a two-line text in a tall box with each of the three alignments and compare the buffer with one where drawLabelText draws the two lines at the expected positions. It should also check that a trailing break gives the same pixels as the text without it, that a blank middle line leaves a gap of one glyph height, and that "IW" lands where it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws glyphs and label text from the global labeler's font into an ImageBuffer.
- * drawLabelTextAligned works out a start position from a box and calls drawLabelText, which moves
+ * drawLabelTextAligned splits the text at line breaks, works out a start position for each line
+ * from a box and calls drawLabelText to draw that line as one row. drawLabelText moves
  * a pen by advances and kerning and calls drawGlyph for each character. drawGlyph clips to the
  * drawable area and writes the pixels. Positions are computed in long long and clamped when they
  * go back to int, so extreme coordinates do not wrap around.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,16 @@
 int penPosition(long long x) noexcept
 {
     return static_cast<int>(std::clamp<long long>(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Number of rows the text takes when split at '\n'; a break at the very end adds none.
+long long rowCount(const char* text) noexcept
+{
+    long long rows = 1;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr && p[1] != '\0'; p = std::strchr(p + 1, '\n')) {
+        ++rows;
+    }
+    return rows;
 }
 
 /// bg + (((fg - bg) * m) >> 8) on blue, green and red; alpha untouched.
@@ -110,7 +122,8 @@
     if (!rightToLeft) {
         for (std::size_t i = 0; i < length; ++i) {
             // The signed cast makes bytes from 128 up negative, and drawGlyph skips them. Their
-            // advance is 0, so they leave no gap.
+            // advance is 0, so they leave no gap. The same holds for a line break: this function
+            // draws one row, and drawLabelTextAligned does the splitting.
             drawGlyph(static_cast<signed char>(text[i]), penPosition(pen), y, colour, background, true, clip, alpha);
             pen += labeler.advance(text[i]);
             if (i + 1 < length) {
@@ -137,23 +150,39 @@
 {
     const Labeler& labeler = labelerWithFont();
     const long long height = LabelFont(labeler.font).glyphHeight();
-    // A box from 10 to 30 with glyph height 13 gives 10 + (7 >> 1) + 1 = 14.
-    const int y = penPosition(box.top + ((static_cast<long long>(box.bottom) - box.top - height) >> 1) + 1);
-    switch (alignment) {
-    case 0:
-        drawLabelText(text, box.left, y, false, colour, background, clip, alpha);
-        break;
-    case 1: {
-        // Negative when the text is wider than the box; the text then starts left of the box and
-        // overhangs on both sides unless clipped.
-        const long long leftover = static_cast<long long>(box.right) - box.left - labeler.textWidth(text);
-        drawLabelText(text, penPosition(box.left + (leftover >> 1)), y, false, colour, background, clip, alpha);
-        break;
+    if (text == nullptr) {
+        return;
     }
-    case 2:
-        drawLabelText(text, box.right, y, true, colour, background, clip, alpha);
-        break;
-    default:
-        break;
+    const long long rows = rowCount(text);
+    // One row in a box from 10 to 30 with glyph height 13 starts at 10 + (7 >> 1) + 1 = 14. Two
+    // rows in a box from 10 to 50 start at 10 + (14 >> 1) + 1 = 18 and at 18 + 13 = 31.
+    const long long top = box.top + ((static_cast<long long>(box.bottom) - box.top - rows * height) >> 1) + 1;
+    std::string copy;
+    for (long long row = 0; row < rows; ++row) {
+        // Only a line that ends at a break needs a terminated copy.
+        const char* line = text;
+        if (const char* end = std::strchr(text, '\n')) {
+            copy.assign(text, end);
+            line = copy.c_str();
+            text = end + 1;
+        }
+        const int y = penPosition(top + row * height);
+        switch (alignment) {
+        case 0:
+            drawLabelText(line, box.left, y, false, colour, background, clip, alpha);
+            break;
+        case 1: {
+            // Negative when the line is wider than the box; the line then starts left of the box
+            // and overhangs on both sides unless clipped.
+            const long long leftover = static_cast<long long>(box.right) - box.left - labeler.textWidth(line);
+            drawLabelText(line, penPosition(box.left + (leftover >> 1)), y, false, colour, background, clip, alpha);
+            break;
+        }
+        case 2:
+            drawLabelText(line, box.right, y, true, colour, background, clip, alpha);
+            break;
+        default:
+            break;
+        }
     }
 }
